make_myfont takes only PSF fonts as input. If a code page character is missing from the PSF fonts at hand, the tool stops, and a bitmap font in BDF form that does draw it is refused as "not a PSF font". Let the tool accept Unicode-encoded 8 x 16 BDF fonts, plain or gzipped, in any position and mixed with PSF fonts, with the earlier font still winning. A BDF font with another encoding, another cell size or damaged glyph data must stop the tool. The usage text and the error for unrecognised files should name both formats.

The header comment states the contract: every code 0..255 gets the glyph of its Unicode character, and a code that no font draws stops the tool. That strictness is right for a font the game loads, but the only way to fill a hole is to supply another font. Today that other font has to be a PSF one, because AddFont reads the file and then looks only for PSF signatures.

Anything else ends in the else branch with path + " is not a PSF font". BDF is the other common format for fixed-cell bitmap fonts, and it carries everything the tool needs: a cell size, a character number for each glyph, and rows of pixels. Converting such a font to PSF first is possible, but it adds an external step and a Unicode table that has to be built correctly, just to fill a few codes.

I recognise the format by content, not by file name. AddFont already does this for PSF by checking the first bytes, and a BDF file always begins with STARTFONT, which cannot be confused with the bytes 0x36 0x04. Checking content also means that a gzipped font needs no special case here. ReadWhole probably returns unpacked bytes for .gz paths, as the usage line promises, so the check sees the same text either way.

The BDF reader is a separate function, AddBdfFont, and AddFont returns once it has run. Folding both formats into the existing variables would be awkward. The PSF path is built around a glyph block at a fixed offset with count and charSize, whereas BDF is a text file in which each glyph has its own box. The two share only the result, so the shared map of glyphs is where they should meet.

Placement is the part that is easy to get wrong. A BDF glyph usually stores only its inked rectangle, with a BBX line giving its width, its height and the offset of its lower left corner, and y counts upwards. The cell comes from FONTBOUNDINGBOX in the same form. So the left margin is box.x minus cell.x, and the first row is the top edge of the cell minus the top edge of the box.

Take a hyphen, ENCODING 45, in a font with FONTBOUNDINGBOX 8 16 0 -4. Its box is BBX 6 1 1 4 and its single row is FC. The present code stops at this file, since it starts with the letters STARTFONT. With the new reader, left is 1 and top is (-4 + 16) - (4 + 1), which is 7. Row 7 therefore becomes 0xFC shifted right by one, 0x7E, and the other 15 rows stay zero.

The character numbers only mean something if the font is encoded in Unicode. The PSF code refuses fonts without a Unicode table, and the matching rule for BDF is the CHARSET_REGISTRY property. I accept ISO10646 in upper or lower case and fail otherwise. Without that check, a font in some regional 8-bit encoding would place its letters under unrelated Unicode characters, and the output would look complete while being wrong. For example, a font that declares "KOI8" stops at its first STARTCHAR with path + " is not encoded in Unicode".

A missing property is treated the same way, which also rejects fonts that happen to hold plain ASCII but do not say so. I prefer that to guessing. The size rule is the same as for PSF: the font's bounding box must be 8 wide and kRows high. I test both conditions at STARTCHAR, because the global header and the properties come before the first glyph, so everything needed is known by then.

BDF allows ENCODING -1 for glyphs that have no character in the font's encoding. These are legal and must not stop the tool, so their bitmap is read and dropped. STARTCHAR resets encoding and box, so a glyph that omits either line cannot inherit the previous glyph's values. With an empty box, a glyph that does have rows then fails at the ENDCHAR test, because the next word is a row and not ENDCHAR.

Damaged data has to fail loudly, because silently storing a blank or shifted glyph would defeat the promise about holes. Each row must be exactly two hex digits, which is what BDF pads a box of up to 8 pixels to. After box.height rows the next word must be ENDCHAR, so both too few and too many rows are caught. A file that ends before ENDFONT is reported as cut short.

A box that sticks out of the cell is also an error. Clipping would be more forgiving, but FONTBOUNDINGBOX is meant to enclose every glyph, so a glyph outside it means that one of the two boxes is wrong. The check also keeps the arithmetic safe: once negative sizes are refused, top + row stays below 16 and the shift by left is at most 8.

Precedence needs no new rule. AddBdfFont stores glyphs with emplace, so a character already known from an earlier font keeps its glyph, whichever format that font had. Putting a BDF font first lets its shapes win, and putting it last only fills gaps. Within one BDF file, the first glyph with a given number wins as well.

For PSF input, the only new step is a comparison of the first nine bytes, and the rest of the path is untouched. What a user can notice is the text: the unrecognised-file error now says PSF or BDF, and the usage message drops the .psf suffix and names the two formats and the cell size. The header comment and the comment on AddFont describe only Unicode tables, so they have to mention BDF too. The one new include is sstream, for the line parsing.

Tests should run small fonts through the tool. One case should pin the hyphen above, with 0x7E in row 7 of code 0x2D, assuming that the code page keeps ASCII in place. Others should cover both orders of a PSF and a BDF font that draw the same character, a glyph with ENCODING -1, a foreign registry, a box outside the cell, a bitmap with one row too many, and a missing ENDFONT. Any of the last four must give a failing exit and no output file. A PSF-only run should still produce the same bytes as before.

@@ -1,9 +1,10 @@
-// Builds MYFONT.DAT, the game's 8 x 16 bitmap font, from PSF console fonts.
+// Builds MYFONT.DAT, the game's 8 x 16 bitmap font, from PSF console fonts and BDF fonts.
 //
-//   make_myfont OUTPUT FONT.psf[.gz] [MORE.psf[.gz] ...]
+//   make_myfont OUTPUT FONT[.gz] [MORE[.gz] ...]
 //
 // Every code 0..255 takes the glyph of the Unicode character the game's code page
-// gives it, looked up through each font's Unicode table; an earlier font wins over a
+// gives it, looked up through the Unicode table of each PSF font and the ENCODING
+// numbers of each BDF font, whichever a file is; an earlier font wins over a
 // later one. Code 0 and the no-break space 0xFF are blank. A code that no font draws
 // stops the tool, so a font file with holes is never written.
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,43 @@
          (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// A BDF bounding box: its size in pixels and the offset of its lower left corner from
+// the origin, y counted upwards.
+struct BdfBox {
+  int width = 0;
+  int height = 0;
+  int x = 0;
+  int y = 0;
+};
+
+BdfBox ReadBdfBox(std::istringstream& fields, const std::string& path) {
+  BdfBox box;
+  if (!(fields >> box.width >> box.height >> box.x >> box.y) || box.width < 0 || box.height < 0)
+    Fail(path + ": broken bounding box");
+  return box;
+}
+
+// Reads the rows after a BITMAP line up to ENDCHAR and places them in the 8 x 16 cell
+// that the font's own bounding box spans.
+Glyph ReadBdfBitmap(std::istringstream& text, const BdfBox& cell, const BdfBox& box,
+                    const std::string& path) {
+  const int left = box.x - cell.x;
+  const int top = (cell.y + cell.height) - (box.y + box.height);
+  if (left < 0 || left + box.width > 8 || top < 0 || top + box.height > kRows)
+    Fail(path + ": glyph outside the font's bounding box");
+  Glyph glyph(kRows, 0);
+  std::string word;
+  for (int row = 0; row < box.height; ++row) {
+    if (!(text >> word) || word.size() != 2 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+      Fail(path + ": broken BITMAP row");
+    glyph[static_cast<std::size_t>(top + row)] =
+        static_cast<std::uint8_t>(std::stoul(word, nullptr, 16) >> left);
+  }
+  if (!(text >> word) || word != "ENDCHAR") Fail(path + ": BITMAP without ENDCHAR");
+  return glyph;
+}
+
 // Decodes one UTF-8 character of a PSF2 table entry; advances i.
 char32_t NextUtf8(const std::vector<std::uint8_t>& b, std::size_t& i, std::size_t end) {
   const std::uint8_t b0 = b[i];
@@ -63,11 +102,55 @@
   return c;
 }
 
-// Adds the single characters a font's Unicode table maps to its glyphs; characters
-// already known from an earlier font keep their glyph. Sequences of several
-// characters (combining forms) are not single codes and are skipped.
+// Adds the glyphs of a BDF font under their ENCODING numbers. Glyphs without a number
+// (ENCODING -1) belong to no character and are skipped.
+void AddBdfFont(const std::string& path, const std::vector<std::uint8_t>& b,
+                std::map<char32_t, Glyph>& glyphs) {
+  std::istringstream text(std::string(b.begin(), b.end()));
+  BdfBox cell, box;
+  bool unicode = false;
+  long encoding = -1;
+  std::string line;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string keyword;
+    fields >> keyword;
+    if (keyword == "FONTBOUNDINGBOX") {
+      cell = ReadBdfBox(fields, path);
+    } else if (keyword == "CHARSET_REGISTRY") {
+      std::string registry;
+      fields >> registry;
+      unicode = registry == "\"ISO10646\"" || registry == "\"iso10646\"";
+    } else if (keyword == "STARTCHAR") {
+      if (!unicode) Fail(path + " is not encoded in Unicode");
+      if (cell.width != 8 || cell.height != kRows) Fail(path + " is not an 8 x 16 font");
+      encoding = -1;
+      box = BdfBox();
+    } else if (keyword == "ENCODING") {
+      if (!(fields >> encoding)) Fail(path + ": broken ENCODING");
+    } else if (keyword == "BBX") {
+      box = ReadBdfBox(fields, path);
+    } else if (keyword == "BITMAP") {
+      const Glyph glyph = ReadBdfBitmap(text, cell, box, path);
+      if (encoding >= 0) glyphs.emplace(static_cast<char32_t>(encoding), glyph);
+    } else if (keyword == "ENDFONT") {
+      return;
+    }
+  }
+  Fail(path + " is cut short");
+}
+
+// Adds the single characters a font maps to its glyphs, through the Unicode table of a
+// PSF font or the encoding of a BDF font; characters already known from an earlier font
+// keep their glyph. Sequences of several characters (combining forms) are not single
+// codes and are skipped.
 void AddFont(const std::string& path, std::map<char32_t, Glyph>& glyphs) {
   const std::vector<std::uint8_t> b = ReadWhole(path);
+  const std::string bdfStart = "STARTFONT";
+  if (b.size() >= bdfStart.size() && std::equal(bdfStart.begin(), bdfStart.end(), b.begin())) {
+    AddBdfFont(path, b, glyphs);
+    return;
+  }
   std::size_t count = 0, charSize = 0, width = 8, height = 0, glyphsAt = 0;
   bool psf2 = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {
@@ -85,7 +168,7 @@
     height = Le32(b, 24);
     width = Le32(b, 28);
   } else {
-    Fail(path + " is not a PSF font");
+    Fail(path + " is not a PSF or BDF font");
   }
   if (width != 8 || height != kRows || charSize != kRows) Fail(path + " is not an 8 x 16 font");
   std::size_t at = glyphsAt + count * charSize;
@@ -141,7 +224,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: make_myfont OUTPUT FONT.psf[.gz] [MORE.psf[.gz] ...]\n");
+    std::fprintf(stderr,
+                 "usage: make_myfont OUTPUT FONT[.gz] [MORE[.gz] ...]\n"
+                 "  FONT and MORE are PSF or BDF fonts of 8 x 16 pixels\n");
     return 2;
   }
   std::map<char32_t, Glyph> glyphs;
